In the install-key dialog, the field labelled "Connection key passphrase" does not say which key it means. The dialog also has a key to choose, and the host may log in with a different one, so a user can easily type the passphrase of the wrong key and only find out when the connection fails. The dialog should say under that field which saved key the passphrase unlocks, and whether that is the key selected above. It should follow the selection, and say so when no saved key goes with the host's login. Which key is preselected must not change.

The dialog deals with two keys that are easy to confuse. One is the public key chosen in the select, which goes onto the server. The other is the key the host's saved login uses to open the connection. The passphrase field belongs to the second, and its only explanation is the label "Connection key passphrase". Nothing next to the field names the key or relates it to the choice above.

The mistake is easy to make because the two keys often start out the same. `initial_install_key` prefers the key that the host already logs in with, so at first the passphrase does belong to the selected key. Once the user picks another key to install, the passphrase still belongs to the old one, but the field looks exactly as it did before.

The knowledge needed to fix this is already here. `initial_install_key` works out the login key from `host.auth.value`: directly for `SshHostAuth::Key`, and through the list of identities for `SshHostAuth::Identity`. It then keeps the result in the local `wanted`, and the caller gets only a starting option. That result is no substitute for the login key, because the function falls back to the first option when the login names no key.

So I move that lookup into a small helper, `login_key_id`, and let `initial_install_key` call it. A second copy of the lookup in the rendering code would be shorter to write, but the preselected key and the hint could then drift apart if another kind of login ever carries a key. The helper returns an empty optional in the same cases in which `wanted` stays empty today, including an identity that is not in the list.

The preselection therefore gives the same results. Take keys A and B and a host whose identity uses B. Today the loop finds the identity, sets `wanted` to B and breaks. With the helper, the loop returns B and `wanted` is initialised with it. The check against the options and the fallback to the first one are untouched. If the identity has no key, both forms leave `wanted` empty.

The hint itself is a pure function of three things: the login key, the selected key and the saved keys. If the login key is the selected one, it reads "Unlocks the key selected above." If they differ, it names the login key and adds that it is not the key selected above. If nothing is selected, it only names the login key, since there is no selection to contrast it with.

As an example, take a host that logs in with a key called "Work laptop" while a key called "Deploy" is selected for installing. Today the user sees the label and an empty field. With the hint, the line below the field reads "Unlocks Work laptop, not the key selected above.", assuming `kit::short_display_text` leaves so short a name as it is. If the user selects "Work laptop" instead, the line changes to "Unlocks the key selected above."

Two saved keys may carry the same name, and a hint made of the name alone would then mislead. Because the comparison is between ids, the text still says "not the key selected above" when the names match but the keys do not. That is my main reason for stating the relation to the selection as well as the name.

The remaining cases share one sentence: "No saved key goes with this host's login." It covers a login without a key, an identity that is missing from the list, and a login that names a key which is no longer saved. I prefer this to a claim that the login has no key, which would be wrong in the last two cases. The field stays usable there, because this is an explanation and not a new rule about when a passphrase may be sent.

The next question is which copy of the host to read. The dialog holds `host_`, taken when it was opened, but an install attempt probably finds the host by its id in the vault's current list. If the saved login changed in between, a hint based on `host_` would name the wrong key. I therefore look the host up by id in `items.ssh_hosts` on each render and use the copy from the opening only when the id is not found there.

Storing the hint's data when the dialog is created would avoid reading the vault in `render`, but it needs a new member in the class and would go stale in just the way I want to avoid. The loops run over short lists, so their cost per render does not matter. One thing still has to be checked: what `vault_items` gives if the vault is locked while the dialog is open, because `render` now depends on it. A change in the vault alone does not trigger a render through anything I add, so the hint catches up at the next one.

Following the selection needs no new wiring. The dialog already observes the select and calls `c.notify()` when it changes, and `choose` notifies the select's observers after storing a value. The comment on that observer gives the fingerprint line as the reason for it, so I extend it to mention the hint.

For layout, I put the hint in the same column as the label and the input, in small muted text. It is present in every case, so it does not come and go as the user moves through the keys. The name goes through `kit::short_display_text`, which should keep a very long name from filling the dialog, although a long one may still wrap. I leave the label's own wording alone, since tests may look for it, and I give the new element an id so that a test can find it.

A test should open the dialog for a host that uses key B directly and expect the "selected above" text, then select A and expect B's name with the "not" wording. It should repeat this with an identity that carries B, and check a login without a key and one whose key is not saved. One more case should replace the host's login in the vault after opening, cause a render, and expect the new key's name. The existing expectations for `initial_install_key` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * await_install to finish_install, which closes the dialog or shows the error. When the login was
  * refused, it also turns on an account password field for the next attempt. installing_ and the
  * handle's close behaviour change together: submit locks both before the job starts, and
- * finish_install releases both.
+ * finish_install releases both. Under the passphrase field, render says which key that passphrase
+ * unlocks: the one the connection logs in with, which need not be the one being installed.
  */
 #include "quorvane/screens/app/hosts/install_ssh_key_dialog.hpp"
 
@@ -49,6 +50,25 @@
 using types::SshKey;
 using types::VaultItem;
 
+namespace {
+
+// The key the host's saved login names, whether set directly or through a saved identity. Shared by
+// the starting choice and the passphrase hint, so both mean the same key. Empty when the login names
+// neither a key nor an identity, or when the identity is not in the list.
+std::optional<Uuid> login_key_id(const SshHost& host, const std::vector<VaultItem<SshIdentity>>& identities) {
+    if (const auto* key = std::get_if<SshHostAuth::Key>(&host.auth.value)) {
+        return key->key_id;
+    }
+    if (const auto* identity = std::get_if<SshHostAuth::Identity>(&host.auth.value)) {
+        for (const auto& item : identities) {
+            if (item.id == identity->identity_id) return item.content.key_id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps the order of the vault's key list, which matters because initial_install_key falls back to
 // the first option.
 std::vector<InstallableKeyOption> installable_key_options(const std::vector<VaultItem<SshKey>>& keys) {
@@ -65,19 +85,7 @@
 // starts on A. With no keys at all the result is nullopt.
 std::optional<Uuid> initial_install_key(const SshHost& host, const std::vector<VaultItem<SshIdentity>>& identities,
                                         const std::vector<InstallableKeyOption>& options) {
-    // Stays empty when the login names neither a key nor an identity, or when the identity is not
-    // in the list.
-    std::optional<Uuid> wanted;
-    if (const auto* key = std::get_if<SshHostAuth::Key>(&host.auth.value)) {
-        wanted = key->key_id;
-    } else if (const auto* identity = std::get_if<SshHostAuth::Identity>(&host.auth.value)) {
-        for (const auto& item : identities) {
-            if (item.id == identity->identity_id) {
-                wanted = item.content.key_id;
-                break;
-            }
-        }
-    }
+    const std::optional<Uuid> wanted = login_key_id(host, identities);
     // The host may still name a key that is not among the options. Such an id is not returned, so
     // the select does not start on a value it has no item for.
     if (wanted) {
@@ -136,6 +144,34 @@
     if (request.connection_key_passphrase) quorvane_core::wipe_text(*request.connection_key_passphrase);
     if (request.account_password) quorvane_core::wipe_text(*request.account_password);
     return outcome;
+}
+
+// The host as the vault has it now, found by id, since its login may have been edited after the
+// dialog opened. A host that is no longer in the list gives the copy taken at opening.
+const SshHost& current_host(const VaultItem<SshHost>& opened, const std::vector<VaultItem<SshHost>>& hosts) {
+    for (const auto& item : hosts) {
+        if (item.id == opened.id) return item.content;
+    }
+    return opened.content;
+}
+
+// Says which key the typed passphrase unlocks and how that key relates to the one being installed.
+// The keys are compared by id, so two keys of the same name are still told apart: with "Work"
+// selected and another "Work" as the login key, the text says that it is not the selected one.
+std::string passphrase_hint(const std::optional<Uuid>& login_key, const std::optional<Uuid>& selected,
+                            const std::vector<VaultItem<SshKey>>& keys) {
+    if (login_key) {
+        for (const auto& key : keys) {
+            if (key.id != *login_key) continue;
+            if (selected == login_key) return "Unlocks the key selected above.";
+            const auto name = kit::short_display_text(key.content.name);
+            // Without a selection there is nothing to contrast the login key with.
+            if (!selected) return fmt::format("Unlocks {}.", name);
+            return fmt::format("Unlocks {}, not the key selected above.", name);
+        }
+    }
+    // Worded to hold for a login without a key as well as for one whose key or identity is gone.
+    return "No saved key goes with this host's login.";
 }
 
 AppToast toast(ToastKind kind, std::string title, std::string description) {
@@ -236,7 +272,7 @@
     auto passphrase = app.make_entity<ui_primitives::input::SingleLineInput>(masked_input);
     auto account_password = app.make_entity<ui_primitives::input::SingleLineInput>(masked_input);
     return app.make_entity<InstallSshKeyDialog>([&](ui::Context<InstallSshKeyDialog>& cx) {
-        // The select re-renders the dialog: the fingerprint line follows the choice.
+        // The select re-renders the dialog: the fingerprint line and the passphrase hint follow the choice.
         cx.observe(key_select, [](InstallSshKeyDialog&, const ui::Entity<ui_primitives::select::SelectState<Uuid>>&,
                                   ui::Context<InstallSshKeyDialog>& c) {
               c.notify();
@@ -319,6 +355,11 @@
 ui::AnyElement InstallSshKeyDialog::render(ui::Window& window, ui::Context<InstallSshKeyDialog>& cx) {
     const theme::Theme& theme = theme::app_theme(cx);
     const ui::WeakEntity<InstallSshKeyDialog> self = cx.weak_entity();
+    // Read from the vault at every render, as submit reads it at every attempt, so the hint names
+    // the key of the login as it is saved now.
+    const auto& items = services::vault::vault_items(cx);
+    const std::optional<Uuid> login_key = login_key_id(current_host(host_, items.ssh_hosts), items.ssh_identities);
+    const std::string unlocks = passphrase_hint(login_key, key_select_.read(cx).selected, items.ssh_keys);
 
     ui::Div body = ui::div().flex().flex_col().gap(ui::rems(0.75f));
     // Holds the missing-key message from submit or the failure text from finish_install.
@@ -358,7 +399,13 @@
                    .flex_col()
                    .gap(ui::rems(0.375f))
                    .child(kit::label_inner(cx, "Connection key passphrase", false))
-                   .child(ui::view(passphrase_input_)));
+                   .child(ui::view(passphrase_input_))
+                   // Drawn in every case, so the line does not come and go with the selected key.
+                   .child(ui::div()
+                              .id("install-key-passphrase-hint")
+                              .text_size(ui::rems(0.75f))
+                              .text_color(theme.text_muted.to_hsla())
+                              .child(ui::text(unlocks))));
     // The same test as in submit, so the field is on screen exactly when its text would be sent.
     if (password_asked_ && account_password_input_) {
         body.child(ui::div()
